The driver-test guard keeps one nesting count for the whole process, but when a check fails halfway through a test, its open Begin stays open. The following test then fails too, for a reason that has nothing to do with it. A failed test should no longer disturb the ones after it, and a forgotten End should still be reported in the test that forgot it.

The tests should also cover an inner pair that names a different system, a second outermost pair after a finished one, and marks of systems other than the hardware one.

The guard's nesting count belongs to the process, not to the fixture, and the comment at the top of the file leaves it to each test to close what it opens. That works only while a test runs to its last line. OnlyTheOutermostPairWritesTheMarkAndLogs has an ASSERT_TRUE on WriteDWord8 between its first Begin and the Ends that follow. A failed ASSERT returns from the test body, so none of those Ends runs, and TearDown only puts the provider back and shuts the registry down.

The consequence is concrete. Suppose that ASSERT_TRUE fails. Under the present lines the count stays at 1 when the test is left. If AnEndWithoutItsBeginLeavesTheGuardArmed runs next, its opening End is no longer a stray one: it takes the count from 1 to 0, writes 0 to "Driver Test OpenGL" and logs the closing tag. The test expects 77 and an empty log, so it fails on both. One registry write that did not succeed now looks like a broken guard.

With the new lines, the fixture remembers that "OpenGL" was opened. After the failed ASSERT, TearDown calls End for it, the count returns to 0, and the following test reads 77 and an empty log as it expects. Only the test with the real failure is red.

The simplest alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the body always goes on to its Ends. That repairs one line and leaves the trap for the next person who writes an ASSERT inside an open pair. It also lets the test continue with a value that was never written, and the check for 5 would then fail as noise. A small scope object that calls End in its destructor is another option, but these tests check the mark between individual Begins and Ends, so they would need nested blocks to show the order. Two fixture methods, Begin and End, keep the tests reading as they do now.

TearDown could also call End a fixed number of times, because a stray End is ignored. I do not want the cleanup to rest on the very behaviour that one of these tests checks. It would also hide how many pairs were open. A vector of system names is exact, and closing from the back ends the innermost pair first with the name it was opened under.

The order inside TearDown matters. The outermost End writes to the registry, and the registry raises a precondition error when no provider is installed. The loop therefore has to run before SetLocationProvider restores the previous provider and before KxURegistry::Term. At that point the fixture's provider and its temporary folder are still in place, so the last write lands in the folder that belongs to this test.

Automatic cleanup has a cost: a test that simply forgets an End would now pass silently, whereas today the mistake can at least surface in a later test. So TearDown also expects that nothing is open unless the test has already failed. HasFailure keeps that check from adding a second message to a test that was left early by an ASSERT. A forgotten End is then reported in the test that forgot it. The stray End in the second test stays a direct call to KxOwDriverTestEnd, because it has no Begin to pair with. The fixture's End still tolerates an empty list, so calling it without a Begin would not pop from an empty vector.

While I am here, the cases have gaps on the rule that the outermost pair alone owns the mark. The nested pair in the first test uses the same name as the outer one, so it cannot tell whether an inner Begin of another system would leave its own mark. With "Software OpenGL" inside "OpenGL", the inner mark should read 77 both while the inner pair is open and after it, and "Driver Test OpenGL" should stay at 1 until the outer End makes it 0. The header says that nested pairs only count, so this follows from the contract.

A second outermost pair within one test is worth pinning as well. After an "OpenGL" pair, a "Hardware OpenGL" pair should set its mark to 1 and then to 0, and the log should hold two opening and two closing tags. This also ties the guard to the name and the value that the crash test writes by hand. I check that KxOwDriverTestIsBad is false after the pair, but I do not check it while the pair is open, because the header describes it in terms of an earlier run's mark and I would rather not fix a meaning for that moment.

The last case concerns the other systems. I write 1 to the "OpenGL" and "Software OpenGL" marks, expect KxOwDriverTestIsBad to be false, call the reset, and expect both marks to be 1 still. A check against an absent mark shows only that the reset creates nothing. Marks that exist show that it also clears nothing it should not.

Two comments have to follow. The one at the top should say that the fixture closes what a failed ASSERT leaves open, provided that the Begin went through the fixture. The one above AHardwareMarkLeftBehindIsBadUntilReset justifies the direct write by the count that an unmatched Begin would leave at 1, and that reason no longer holds. The better reason is that a crashed run leaves a mark but no open Begin in the process that reads it, so writing the value directly is the closer imitation.

@@ -2,13 +2,15 @@
  * Checks the driver-test guard from outside, through the registry value it writes and the log text
  * it leaves. The fixture swaps in its own location provider and puts the previous one back
  * afterwards. The guard's nesting count is shared by the whole process, so each test has to close
- * every Begin it opens, or the next would not start at 0.
+ * every Begin it opens, or the next would not start at 0. The fixture closes what a failed ASSERT
+ * leaves open, provided that the Begin went through the fixture.
  */
 #include "win32/driver_test.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/registry.h"
 #include "runtime/registry_store.h"
@@ -34,7 +36,20 @@
         // The tests compare the whole log text, so it has to start empty.
         KxUSysError::ClearLog();
     }
+    // The tests open and close the guard through these two, so that TearDown knows what is open.
+    void Begin(const char* systemName) {
+        KxOwDriverTestBegin(systemName);
+        m_open.push_back(systemName);
+    }
+    void End(const char* systemName) {
+        KxOwDriverTestEnd(systemName);
+        if (!m_open.empty()) m_open.pop_back();
+    }
     void TearDown() override {
+        // Only a failed ASSERT may leave a test before its End.
+        EXPECT_TRUE(m_open.empty() || HasFailure()) << "the test left a Begin open";
+        // The outermost End writes to the registry, so it has to run while the provider is there.
+        while (!m_open.empty()) End(m_open.back().c_str());
         KxURegistry::SetLocationProvider(m_previous);
         KxURegistry::Term();
     }
@@ -56,22 +71,24 @@
     KxTestScopedEnv m_env{"KX_REGISTRY_DIR", nullptr};
     KxUBasicRegistryLocationProvider m_provider{u"Quarlo\\1.0"};
     KxURegistryLocationProvider* m_previous = nullptr;
+    // The system names of the Begins still open, the outermost first.
+    std::vector<std::string> m_open;
 };
 
 }  // namespace
 
 TEST_F(DriverTest, OnlyTheOutermostPairWritesTheMarkAndLogs) {
     EXPECT_EQ(Mark("Driver Test OpenGL"), 77u);
-    KxOwDriverTestBegin("OpenGL");
+    Begin("OpenGL");
     EXPECT_EQ(Mark("Driver Test OpenGL"), 1u);
     EXPECT_EQ(KxTestLogText(), "<DriverTest>\n");
     // A value changed behind the guard shows whether the inner pair writes again.
     ASSERT_TRUE(KxURegistry::WriteDWord8("Graphics", "Driver Test OpenGL", 5, kUser));
-    KxOwDriverTestBegin("OpenGL");
-    KxOwDriverTestEnd("OpenGL");
+    Begin("OpenGL");
+    End("OpenGL");
     // The count went 1, 2, 1, so the inner pair neither set the mark to 1 nor cleared it to 0.
     EXPECT_EQ(Mark("Driver Test OpenGL"), 5u);
-    KxOwDriverTestEnd("OpenGL");
+    End("OpenGL");
     EXPECT_EQ(Mark("Driver Test OpenGL"), 0u);
     const std::string log = KxTestLogText();
     EXPECT_EQ(Count(log, "<DriverTest>\n"), 1u);
@@ -84,14 +101,49 @@
     EXPECT_EQ(Mark("Driver Test OpenGL"), 77u);
     EXPECT_EQ(KxTestLogText(), "");
     // Had the stray End taken the count to -1, this Begin would not see 0 and would write no mark.
-    KxOwDriverTestBegin("Software OpenGL");
+    Begin("Software OpenGL");
     EXPECT_EQ(Mark("Driver Test Software OpenGL"), 1u);
-    KxOwDriverTestEnd("Software OpenGL");
+    End("Software OpenGL");
     EXPECT_EQ(Mark("Driver Test Software OpenGL"), 0u);
 }
 
-// The mark is written directly, since an unmatched Begin would leave the count at 1 for later
-// tests.
+// The mark belongs to the outermost pair, even when the inner one names another system.
+TEST_F(DriverTest, AnInnerPairOfAnotherSystemWritesNoMark) {
+    Begin("OpenGL");
+    Begin("Software OpenGL");
+    EXPECT_EQ(Mark("Driver Test Software OpenGL"), 77u);
+    End("Software OpenGL");
+    EXPECT_EQ(Mark("Driver Test Software OpenGL"), 77u);
+    EXPECT_EQ(Mark("Driver Test OpenGL"), 1u);
+    End("OpenGL");
+    EXPECT_EQ(Mark("Driver Test OpenGL"), 0u);
+}
+
+TEST_F(DriverTest, ASecondOutermostPairMarksAndLogsAgain) {
+    Begin("OpenGL");
+    End("OpenGL");
+    Begin("Hardware OpenGL");
+    EXPECT_EQ(Mark("Driver Test Hardware OpenGL"), 1u);
+    EXPECT_EQ(Mark("Driver Test OpenGL"), 0u);
+    End("Hardware OpenGL");
+    EXPECT_EQ(Mark("Driver Test Hardware OpenGL"), 0u);
+    EXPECT_FALSE(KxOwDriverTestIsBad());
+    const std::string log = KxTestLogText();
+    EXPECT_EQ(Count(log, "<DriverTest>\n"), 2u);
+    EXPECT_EQ(Count(log, "</DriverTest>\n"), 2u);
+}
+
+TEST_F(DriverTest, MarksOfOtherSystemsAreNeitherBadNorReset) {
+    ASSERT_TRUE(KxURegistry::WriteDWord8("Graphics", "Driver Test OpenGL", 1, kUser));
+    ASSERT_TRUE(KxURegistry::WriteDWord8("Graphics", "Driver Test Software OpenGL", 1, kUser));
+    EXPECT_FALSE(KxOwDriverTestIsBad());
+    KxOwDriverTestReset();
+    EXPECT_EQ(Mark("Driver Test OpenGL"), 1u);
+    EXPECT_EQ(Mark("Driver Test Software OpenGL"), 1u);
+}
+
+// The mark is written directly, since a crashed run leaves its mark but no open Begin in the
+// process that reads it.
 TEST_F(DriverTest, AHardwareMarkLeftBehindIsBadUntilReset) {
     EXPECT_FALSE(KxOwDriverTestIsBad());
     // A crash inside the driver: the Begin of an earlier run without its End.
